The pointer tests only ever drag a held pointer to one spot off both buttons, so crossing a different button before the release goes untested. Cover a press that passes over the other button and returns, and one that only passes over a button, so accidental clicks while sliding are caught.

`Tap` feeds a press, then, when `framesBetween` is true, a move to the fixed point {5, 5}, and finally the release. That point lies off both buttons, so a held pointer in these tests leaves a button but never arrives on a different one. An input that clicked a button merely because a held pointer slid onto it, or that let such a button take over the press, would behave correctly at {5, 5} and go unnoticed. The contract of `UiPointerInput` is that the press and the release must reach the same button, and that moving off and back still clicks, so a visit to another button on the way should change nothing.

I give `Tap` a last parameter, `between`, that defaults to {5, 5}. Calls with four arguments therefore keep the same sequence of events and frames. Writing the press, move and release by hand in a new test would also work, but it would repeat the frame handling that `Tap` already does. When `framesBetween` is false there is no move at all, so `between` has no effect there, and the comment has to say so.

Two cases are worth pinning down. In the first, the pointer goes down at the centre of Left, is held for a frame at the centre of Right, and comes up at the centre of Left. Today `Tap` can only send that pointer through {5, 5}. With `between` set to Right's centre it crosses Right, and `clicks` must hold exactly "Left". Comparing the whole vector also rules out an additional "Right" or a second "Left".

In the second case the pointer goes down and comes up at {500, 225}, in the gap between the buttons, and is held over Left in the meantime. No button has received the press, so `clicks` must stay empty. I clear `clicks` between the two cases so that the first result cannot hide or cause a failure in the second.

@@ -62,15 +62,16 @@
     }
 
     // Press, optionally move, release: fed between frames, each followed by a frame when `framesBetween`.
-    void Tap(int pointer, Vector2 down, Vector2 up, bool framesBetween) {
+    // The move goes to `between`, by default a point off both buttons; without frames there is no move.
+    void Tap(int pointer, Vector2 down, Vector2 up, bool framesBetween, Vector2 between = {5, 5}) {
         // Without frames between, press and release are both waiting when the single frame at the
         // end runs, so the input has to handle a whole tap in one frame.
         Input().PressPointer(pointer, down);
         if (framesBetween) {
             RunFrames(1);
-            // This point lies off both buttons. A click is still expected afterwards, so only the
-            // places of the press and the release count, not the way between them.
-            Input().MovePointer(pointer, {5, 5});
+            // Only the places of the press and the release count, not the way between them, so this
+            // point must not change what is clicked, wherever it lies.
+            Input().MovePointer(pointer, between);
             RunFrames(1);
         }
         Input().ReleasePointer(pointer, up);
@@ -119,6 +120,19 @@
     }
 }
 
+TEST_F(PointerClicks, AButtonOnlyPassedOverWhileHeldIsNotClickedAndDoesNotTakeThePress) {
+    const Vector2 onLeft = UiPointerInput::ScreenCentreOf(left->GetGameObject());
+    const Vector2 onRight = UiPointerInput::ScreenCentreOf(right->GetGameObject());
+    Tap(0, onLeft, onLeft, true, onRight);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Left"}));
+
+    // Down and up in the gap between the buttons, held over Left in the meantime.
+    clicks.clear();
+    const Vector2 gap{500, 225};
+    Tap(0, gap, gap, true, onLeft);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(PointerClicks, TheClickComesInTheReleaseFrameAndEachPointerCountsOnItsOwn) {
     Input().PressPointer(0, UiPointerInput::ScreenCentreOf(left->GetGameObject()));
     Input().PressPointer(1, UiPointerInput::ScreenCentreOf(right->GetGameObject()));
